Connect can only open a data source that is already registered under a name on the machine. A full ODBC connection string passed as dataSource is treated as a name and fails, so a tool or test cannot reach a database without registering it first.

Connect should also accept a connection string in dataSource. A non-empty user and password should still count there, whatever characters they contain, and empty ones should leave the string as it is. Missing details must make the call return false, not open a dialog. Connecting by plain data source name must work as before.

Connect hands dataSource, user and password straight to SQLConnect, stores the return code in lastResult and derives connected from it. SQLConnect accepts a registered data source name and nothing else. The driver, server or database can therefore be chosen only through a registration made beforehand on the machine, and the caller has no way to supply them. ODBC has a second entry point for this case, SQLDriverConnect. It is declared in sqlext.h, the extension header of the same ODBC library, so no new library is needed.

The first question is how a caller selects the other form. I cannot give Connect a new parameter or add a sibling method, because the class declaration lives in the header and stays as it is. Fortunately the argument itself tells the two forms apart. ODBC does not allow an equals sign in a data source name, while a usable connection string has one after each keyword. Looking for '=' in dataSource is therefore enough, and it does not depend on recognising particular keywords such as DSN or DRIVER.

This keeps existing callers safe. History reading connects with a constant data source name plus a login, and the tests and benchmarks use bare names such as ISQLDB and BENCHDB, often with empty credentials. A name without '=' still goes to SQLConnect with the same arguments as today, including empty user and password strings. Only an argument containing '=' takes the new route, and as a name it would already be invalid under the ODBC rules.

The second question is what to do with user and password, since SQLDriverConnect has no parameters for them. Ignoring them would be a trap, because the signature still asks for them and a caller would get a puzzling login failure. They have to become the UID and PWD attributes of the string. An empty argument should add no attribute at all. An explicit empty UID could otherwise override a user that the caller wrote into the string or that the data source supplies.

I put these attributes in front of the caller's text instead of behind it. ODBC says that the first occurrence of a repeated keyword counts, so a non-empty argument then takes precedence over the same keyword inside the string. It also means I need not check whether the caller's string ends in a semicolon, because each attribute I build carries its own. Drivers may differ in how strictly they follow the rule on repeated keywords, so giving the credentials in one place remains the sensible use.

Passwords may contain a semicolon, which would end the attribute early if it were inserted raw. The connection string syntax solves this with braces around the value and a doubled closing brace inside it. I could brace every value, but some drivers probably do not strip braces from a plain user name. I therefore brace only a value that contains one of the characters ODBC treats as special, or that starts or ends with a space, which a parser might trim. Simple credentials stay in their simplest form.

Take dataSource "DRIVER=Reports;DATABASE=history", user "ops" and password "a;b}c". Today the whole first string goes to SQLConnect as a name. No valid data source can have that name, so lastResult holds an error and Connect returns false. With the new behaviour SQLDriverConnect receives "UID=ops;PWD={a;b}}c};DRIVER=Reports;DATABASE=history", and the result depends on whether that driver can reach the database. With both credentials empty, it receives exactly "DRIVER=Reports;DATABASE=history". By contrast, "BENCHDB" with empty credentials contains no '=' and still reaches SQLConnect as before.

SQLDriverConnect can also open a dialog to ask for missing details. That does not suit a function that reports its outcome as a bool, and it could block a benchmark or test run. I pass SQL_DRIVER_NOPROMPT and no window handle, so an incomplete string simply fails. I also pass no buffer for the completed connection string, because Connect has nowhere to return it. Both routes write lastResult and then share the existing lines that set and return connected, so a failure is reported in the same way on either route.

The login time-out needs no extra work. The constructor sets it on the connection, and ODBC applies that attribute to SQLDriverConnect as well as to SQLConnect. The opening comment of the file should mention both forms, and Connect needs a comment that states how they are told apart and which credentials win.

A test should pin down that a registered name still connects, and that "DSN=" followed by that same name connects too, with empty credentials in both cases. A connection string naming an unknown source should return false and leave connected false, without a prompt. The quoting is best checked against a database that enforces logins, using a password that contains a semicolon and a closing brace, because a driver that ignores credentials would accept a badly built string as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps one ODBC environment and connection. The constructor allocates both and sets ODBC 3 and a
- * login time-out, and Connect opens the connection. Execute allocates a statement handle for each
- * call, runs the statement and commits it. Close frees the handles in reverse order. Failures in
- * Execute become CSQLException through Fail, which frees the statement handle before throwing, so
- * no statement handle outlives a call.
+ * login time-out, and Connect opens the connection from a data source name or a connection string.
+ * Execute allocates a statement handle for each call, runs the statement and commits it. Close
+ * frees the handles in reverse order. Failures in Execute become CSQLException through Fail, which
+ * frees the statement handle before throwing, so no statement handle outlives a call.
  */
 #include "storage/sql/SQLDatabase.h"
 
@@ -15,7 +15,42 @@
 
 constexpr SQLULEN kLoginTimeoutSeconds = 7;
 
+// The characters that ODBC treats as special in a connection string. A value that holds one of
+// them has to stand in braces.
+constexpr const char* kReservedCharacters = "[]{}(),;?*=!@";
+
 SQLCHAR* Text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+// ODBC allows no '=' in a data source name, and a connection string has one after each keyword.
+bool IsConnectionString(const std::string& dataSource) { return dataSource.find('=') != std::string::npos; }
+
+// The value must not be empty. Spaces at either end count too, as a parser may trim them.
+bool NeedsBraces(const std::string& value) {
+    return value.find_first_of(kReservedCharacters) != std::string::npos || value.front() == ' ' ||
+           value.back() == ' ';
+}
+
+// The value in braces, with each closing brace inside it doubled.
+std::string Braced(const std::string& value) {
+    std::string braced = "{";
+    for (const char c : value) {
+        braced += c;
+        if (c == '}') braced += c;
+    }
+    braced += '}';
+    return braced;
+}
+
+// One "keyword=value;" of a connection string, or an empty string for an empty value. Braces are
+// used only where needed, as not every driver strips them from a plain value.
+std::string Attribute(const char* keyword, const std::string& value) {
+    if (value.empty()) return {};
+    std::string attribute = keyword;
+    attribute += '=';
+    attribute += NeedsBraces(value) ? Braced(value) : value;
+    attribute += ';';
+    return attribute;
+}
 
 }  // namespace
 
@@ -36,8 +71,18 @@
 
 CSQLDatabase::~CSQLDatabase() { Close(); }
 
+// dataSource is the name of a registered data source or, if it contains '=', an ODBC connection
+// string. A non-empty user or password then takes precedence over UID or PWD in the string.
 bool CSQLDatabase::Connect(const std::string& dataSource, const std::string& user, const std::string& password) {
-    lastResult = SQLConnect(dbc, Text(dataSource), SQL_NTS, Text(user), SQL_NTS, Text(password), SQL_NTS);
+    if (IsConnectionString(dataSource)) {
+        // The credentials go first, because ODBC uses the first occurrence of a repeated keyword.
+        const std::string complete = Attribute("UID", user) + Attribute("PWD", password) + dataSource;
+        // Without a prompt, missing details make the attempt fail instead of opening a dialog.
+        lastResult =
+            SQLDriverConnect(dbc, nullptr, Text(complete), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        lastResult = SQLConnect(dbc, Text(dataSource), SQL_NTS, Text(user), SQL_NTS, Text(password), SQL_NTS);
+    }
     connected = SqlSucceeded(lastResult);
     return connected;
 }
